Keep the terminal typing button in step with the terminal the player stands at. Where two terminal volumes overlap, leaving either one hides the button even though the player still stands in the other. Entering a volume while a cut-in plays brings the button up in the middle of it. A terminal of an unknown kind stays in the scene after its cut-in, but its minimap marker stays dark and its button stays hidden until the player walks out and back in. The button should show whenever the player stands at an active terminal and no typing cut-in is playing, act on the terminal entered last, and a terminal that stays should be usable again.

The typing button is driven by two isolated events today. `OnTriggerEnter` switches `btn_typing` on and registers the terminal with `UIController`, and `OnTriggerExit` switches it off. Neither handler knows whether the player is also inside another terminal's volume, or whether a cut-in is running. The button belongs to the whole scene, yet each terminal sets it as if it were the only one.

Take two overlapping terminals, A and B. The player enters A, then B, so the button is on and B is registered. The player then leaves A, and `OnTriggerExit` on A sets the button to false although the player still stands in B. Leaving B instead is just as wrong: the button goes off while the player stands in A, and B remains the registered terminal. With the new lines, the first case keeps the button on for B, and the second keeps it on and registers A again.

The second problem sits at the end of the cut-in. `EnableSecondaryCamAndPlayer` turns the minimap marker off, and `StopTyping` never turns it back on. That is harmless for `camera` and `airSupport`, because their object is switched off at the end. A terminal of any other kind leaves through the early `co_return` and stays active. Say its `anim_time` is 4 and the player does not move: after 4 seconds the first-person view is back, but the marker is dark and the button hidden, and only a fresh `OnTriggerEnter` brings the button back. With the new lines the marker is lit and the button is shown at that same moment.

The third problem is an entry during the cut-in. `OnTriggerEnter` shows the button unconditionally, so sliding into a volume while the figure is typing offers a second press. That press would start another `StopTyping` alongside the first, and whichever ends first would restore the first-person view under the other. I keep the registration immediate, as it is now, but hold the button back until the cut-in is over.

The smallest alternative is to compare `triggerr` with `this` in `OnTriggerExit` and hide the button only on a match. That fixes leaving A after entering B, but not leaving B while still standing in A, because `triggerr` holds one terminal and forgets the earlier one. A flag on each terminal would record presence but not the order of entry, and one terminal would still have to find the others. What is needed is one ordered record shared by all terminals, so I keep a list in the anonymous namespace, plus a reference to the terminal whose cut-in is playing.

All decisions about the button then go through one function, `OfferTyping`. It picks the last entry of `occupied` that is alive and active in the hierarchy, registers it, and shows the button only if no cut-in is playing. Entering, leaving and both endings of `StopTyping` update the records and then call it. The explicit hide at the start of `EnableSecondaryCamAndPlayer` can stay, since the button has to go as soon as it is pressed.

File-level state outlives a scene, so stale entries matter. `engine::Ref` should read null once its object is destroyed, as the comments on the scene instances describe, and `ForgetTerminal` drops such entries each time it runs. An object that is merely switched off is skipped through `activeInHierarchy`. The same test applies to `typing`: if a terminal is switched off in the middle of its cut-in, its routine ends with it and would never clear the reference, and the button must not stay blocked for every other terminal. Entering also removes any older entry for the same terminal before appending, so a repeated entry moves it to the end instead of duplicating it.

The order inside the two cut-in functions needs care. I set `typing` directly before `StartCoroutine`, so an exception while placing the figure or camera cannot leave the button blocked by a cut-in that never started. `StopTyping` clears it straight after the wait, before `EnableFirstPerson`. For the known kinds, the terminal has to be forgotten and the button offered to any other terminal before `SetActive(false)`, because switching the object off also ends the routine. The checkpoint logic between those points keeps its present conditions and calls.

For a single terminal of a known kind, the visible result is the same as now: the button appears on entry, goes when the player leaves or presses it, and stays off after the cut-in because the list is empty. One thing still has to be checked in the engine: whether deactivating or moving the player raises `OnTriggerExit`. If it does not, an entry could linger, much as the button itself would linger today.

Tests should cover both exit orders for overlapping terminals, checking the button and `triggerr` each time. An unknown kind should end with its marker lit and its button shown if the player is still inside, and hidden if the player left during the cut-in. Entering B while A is typing should register B without showing the button, and the button should appear once A's cut-in ends.

@@ -3,8 +3,13 @@
  * registers this terminal with UIController, the button leads to EnableSecondaryCamAndPlayer, and
  * that starts StopTyping, which waits, restores the first-person view and settles the checkpoint.
  * Start fetches the manager that both later steps rely on.
+ *
+ * The typing button is shared by all terminals, so which of them it is offered for is decided in
+ * one place, OfferTyping, from the volumes the player stands in and the cut-in being played.
  */
 #include "game/world/DisableTrigger.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,38 @@
 namespace {
 void MoveOnto(engine::GameObject& object, const engine::Transform& spot) {
     object.transform().SetPositionAndRotation(spot.position(), spot.rotation());
+}
+
+// The terminals whose volumes the player stands in, in the order of entering.
+std::vector<engine::Ref<DisableTrigger>> occupied;
+// The terminal whose cut-in is playing, null between cut-ins.
+engine::Ref<DisableTrigger> typing;
+
+bool IsActive(const DisableTrigger* terminal) {
+    return terminal && terminal->gameObject().activeInHierarchy();
+}
+
+// Takes the terminal off the occupied ones, together with any that were destroyed meanwhile.
+void ForgetTerminal(const DisableTrigger* terminal) {
+    std::erase_if(occupied, [terminal](const engine::Ref<DisableTrigger>& entry) {
+        return !entry.get() || entry.get() == terminal;
+    });
+}
+
+// Registers the active terminal entered last among the occupied ones and shows the typing button
+// for it; without such a terminal, or while a cut-in plays, the button is hidden.
+void OfferTyping() {
+    DisableTrigger* current = nullptr;
+    for (const auto& entry : occupied)
+        if (IsActive(entry.get())) current = entry.get();
+    UIController& menus = *UIController::instance;
+    if (current) menus.RegisterDisableTrigger(current);
+    // A terminal switched off during its cut-in never ends it, so it does not hold the button.
+    menus.btn_typing->SetActive(current != nullptr && !IsActive(typing.get()));
+}
+
+void LightMarker(const DisableTrigger& terminal, bool lit) {
+    if (auto* marker = terminal.GetComponent<minimap::MinimapMarker>()) marker->SetVisible(lit);
 }
 } // namespace
 
@@ -38,14 +75,15 @@
 
 void DisableTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    UIController& menus = *UIController::instance;
-    menus.btn_typing->SetActive(true);
-    menus.RegisterDisableTrigger(this);
+    ForgetTerminal(this); // entered again: it becomes the last one
+    occupied.push_back(engine::Ref<DisableTrigger>(this));
+    OfferTyping();
 }
 
 void DisableTrigger::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    UIController::instance->btn_typing->SetActive(false);
+    ForgetTerminal(this);
+    OfferTyping();
 }
 
 void DisableTrigger::EnableSecondaryCamAndPlayer() {
@@ -61,16 +99,22 @@
     engine::Ref<engine::Animator>(figure.GetComponent<engine::Animator>())
         ->SetFloat("State", animOffset);
     manager.thirdPersonCam->SetActive(true);
-    if (auto* marker = GetComponent<minimap::MinimapMarker>()) marker->SetVisible(false);
+    LightMarker(*this, false);
+    typing = engine::Ref<DisableTrigger>(this);
     StartCoroutine("StopTyping", StopTyping());
 }
 
 engine::Routine DisableTrigger::StopTyping() {
     co_await engine::WaitForSeconds{anim_time};
+    typing = engine::Ref<DisableTrigger>();
     gc->EnableFirstPerson();
     // The first-person view is already back here, so an unknown kind can stop without leaving the
-    // player in the cut-in.
-    if (type != ComputerType::camera && type != ComputerType::airSupport) co_return;
+    // player in the cut-in. Its terminal stays, so it can be found and typed at again.
+    if (type != ComputerType::camera && type != ComputerType::airSupport) {
+        LightMarker(*this, true);
+        OfferTyping();
+        co_return;
+    }
     CheckPointController& chain = *CheckPointController::instance;
     // With rescueIndex 7, a chain at 6 shows checkpoint 7, while a chain at 7 or 8 only gets
     // objective 7 - 3 = 4 completed, if it is still open. An index of 3 or less gives no
@@ -85,6 +129,9 @@
         if (objective >= 1 && !gc->GetStatusOfObjective(objective))
             gc->CompleteObjective(objective);
     }
+    // This terminal goes away; the button passes to another one the player stands at, if any.
+    ForgetTerminal(this);
+    OfferTyping();
     // Done last, since switching the object off also ends its routines.
     gameObject().SetActive(false);
 }
